A label can show only the start of a long text, and its details appear only in the tool tip. Neither can be copied, so a user who wants to pass on a failed connection test has to retype the message. Right-clicking a label that has text should offer to copy the whole text, even when the drawn text is cut, and, where there are details, to copy the text together with them as the tool tip shows them. A label with empty text should keep leaving right-clicks to its parent. Tool tips should stay as they are.

The label keeps three strings: m_fullText is what the caller gave, m_details is the extra text, and m_shown is what is actually drawn. updateShown cuts m_fullText to the available width, passes the result to QLabel::setText and puts the rest of the information into the tool tip. That works for reading, but a tool tip disappears when the pointer moves and its text cannot be selected. The constructor only sets the text format, word wrap and size policy, so nothing there gives the user a way to take the text out.

This matters most for error messages. The main window puts the summary of a failed connection test into one of these labels and the longer explanation into its details. That explanation is what a user would want to paste into a message or a search field, and today it exists on screen only as a tool tip.

The obvious alternative is to make the label's text selectable with QLabel's text interaction flags. That does not fit here, because QLabel knows only the string passed to setText, which is m_shown. Selecting and copying from a cut label would yield the shortened text with its ellipsis, and the details would never be included. The copy has to start from m_fullText and m_details, so the label needs a context menu of its own.

I can build that menu without declaring anything new in the class. QWidget emits customContextMenuRequested when its policy is Qt::CustomContextMenu, and the constructor can connect a lambda to that signal. The lambda creates the menu at the moment of the click, so it reads the current strings, and the entry names go through tr at that time. Permanent QAction objects would need their enabled state and titles refreshed on later changes, which is more state for no benefit. setDetails therefore needs no additional work.

The menu always has an entry for the whole text, and a second one for text and details when m_details is not empty. Both lambdas capture strings by value instead of reading the members when they are triggered. If a new result arrives while the menu is open, the user still gets the message that was there when the menu opened. The menu is opened with popup, which does not block, and WA_DeleteOnClose disposes of it, so repeated right-clicks do not pile up child menus on the label.

The second entry should copy the same string that the tool tip displays. Today updateShown builds that string inline as m_fullText, two newlines and m_details. I move the joining into a small helper, withDetails, which returns the text unchanged when the details are empty, and use it in both places. The tool tip condition then reduces to one question: are there details, or does m_shown differ from m_fullText? If either holds, the tool tip is withDetails(m_fullText, m_details), otherwise it is an empty QString. That covers the same cases with the same results as the present if and else.

Take a label with the full text "The connection test failed: Host not found" and the details "Could not resolve host", in a width that leaves room only for "The connection test…". At present the tool tip is the full sentence, a blank line and the details, and a right-click on the label offers no copying. With the change the tool tip is identical, and the right-click offers two entries. The first puts "The connection test failed: Host not found" on the clipboard, without an ellipsis, and the second puts the exact tool tip string there. With the details cleared, only the first entry appears.

The empty label needs care. A widget with the custom policy consumes the context menu event even if its handler opens nothing, so setting that policy permanently would swallow right-clicks on a blank label that its parent may want. I therefore set the policy in setFullText: Qt::CustomContextMenu for a text that is not empty, Qt::DefaultContextMenu for an empty one. A label that has never been given a text keeps QWidget's default. If a caller set details with an empty text, there would be no menu, which is acceptable because details are meant to accompany a text. A label with text does now handle right-clicks itself, which is the intended difference.

One thing still has to be checked outside this code: whether any owner of such a label sets its own context menu policy on it, because setFullText would now override that. It is probably not the case, since the label has had no menu to configure. The two new entry names also need translations wherever the program keeps them; until then they appear in English.

A test should give the label a long text, make it narrow, emit customContextMenuRequested, find the QMenu child and trigger its first action, then compare the clipboard with fullText(). With details set there should be two actions, and the second should copy a string equal to toolTip(). Another check should confirm that contextMenuPolicy() returns to Qt::DefaultContextMenu after setFullText(QString()). Tool tips deserve checks for a fitting text without details, a cut text without details and a fitting text with details, because their condition is rewritten here.

@@ -1,14 +1,30 @@
 /*
  * Keeps the whole text apart from the one drawn: updateShown recomputes the drawn text, tool tip
  * and accessible name on every text or details change, resize, and font or style change, and
- * elidedAtWord does the cutting.
+ * elidedAtWord does the cutting. A label with a text has a context menu that copies the whole text,
+ * alone or with the details, whatever is drawn.
  */
 #include "ElidedLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tw {
+
+namespace {
+
+// The text with the details below it, after an empty line; the text alone when there are none. Both
+// the tool tip and the context menu use it, so what is copied is what the tool tip shows.
+QString withDetails(const QString& text, const QString& details) {
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent) {
@@ -16,10 +32,30 @@
     setWordWrap(false);
     // An ignored horizontal policy lets layouts shrink the label below its text's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Emitted only under the custom policy, which setFullText sets for a text that is not empty.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The strings are taken now: the label may get another text while the menu is open.
+        const QString text = m_fullText;
+        menu->addAction(tr("Copy Text"), this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        if (!m_details.isEmpty()) {
+            const QString all = withDetails(m_fullText, m_details);
+            menu->addAction(tr("Copy Text and Details"), this, [all] {
+                QGuiApplication::clipboard()->setText(all);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     m_fullText = text;
+    // An empty label has nothing to copy and leaves right-clicks to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateShown();
     updateGeometry();
 }
@@ -79,10 +115,8 @@
     m_shown = elidedAtWord(m_fullText, fontMetrics(), std::max(width, 0));
     QLabel::setText(m_shown);
     // Details always give a tool tip; without them the tool tip shows only when the text is cut.
-    if (!m_details.isEmpty())
-        setToolTip(m_fullText + QStringLiteral("\n\n") + m_details);
-    else
-        setToolTip(m_shown == m_fullText ? QString() : m_fullText);
+    const bool needsToolTip = !m_details.isEmpty() || m_shown != m_fullText;
+    setToolTip(needsToolTip ? withDetails(m_fullText, m_details) : QString());
     setAccessibleName(m_fullText);
 }
 
